LoadBankFile rejects a whole FxBk bank as soon as one of its programs is an opaque-chunk program (FPCh), although LoadProgramFile accepts the same program as a file of its own. Such banks should load, with value and chunk programs mixed in any order, so that a preset's sound does not depend on how it was packed. If any program is malformed, or the module refuses its state, the load must fail and leave the presets and parameters as they were. Parameters may be set and notified temporarily while chunk programs are checked. Banks of value programs and single program files must load as they do today.

The FxBk path of LoadBankFile reads each program with ReadValueProgram, and that function returns false unless header.kind is FxCk. One FPCh program anywhere in the bank therefore fails the entire load. LoadProgramFile, in contrast, has a branch for each kind, so the same FPCh program loads when it stands in its own file. The limit comes from how the reading code is divided, not from the data.

The underlying cause is that only the value kind has a reusable parser. The FPCh parsing is written inline in LoadProgramFile, and it depends on the position within the file. A probe reader learns the kind, then a second reader starts at byte 0, skips kProgramHeaderSize - kNameSize bytes and reads the name and the chunk. That works for a file with one program, but a bank needs a parser that starts at the current position and stops right behind the program.

I could copy the FPCh branch into the bank loop, but then two places would have to agree on the chunk program layout. I prefer one function, ReadProgram, which reads a header and a name and then either the values or the chunk. It fills a ProgramData with the kind, the name and whichever content applies. Both loaders use it, so the probe and the second pass over the header go away.

ReadValueProgram then shrinks to ReadValues, which checks that enough bytes remain and reads the floats. The rule that a non-finite value rejects the program stays, and so does the clamp to 0..1. The comparison of header.count with the number of parameters moves to ReadProgram and applies to value programs only. The present FPCh branch does not compare the count either, so a chunk program file that loads today is not refused for its count tomorrow.

The harder part is validation. A value program is fully checked once its floats are read, but a chunk payload is opaque. Only RestoreState can say whether the module accepts it, and it says so with a negative result. Storing the payload in a preset unchecked would let LoadBankFile report success for a preset that fails when somebody selects it later.

So MakePresetState tries each chunk payload on the live module. It saves the current state into before, calls RestoreState with the payload, saves the resulting state for the preset, and then restores before. LoadProgramFile already uses RestoreState as the judge and undoes a rejected payload in the same way, so the bank applies the same standard as the single file.

I store what SaveState produces after the trial, not the payload bytes. The default RestoreState reads one double per parameter, so a payload with extra bytes at the end is probably accepted. The state saved afterwards has the form the module writes itself. This also comes close to what happens with a single program, where SaveIntoCurrentPreset follows the restore.

Putting before back after every trial, and not once at the end, costs an extra restore per chunk program. In exchange, each payload is tried from the same starting state. If a product's RestoreState leaves some field alone, the preset takes that field from the live state and not from whichever program came earlier in the bank.

The order of work in LoadBankFile matters for the promise that a failed load changes nothing. First, every program is parsed, which touches neither presets nor parameters. Next, every state is made, which can disturb the live parameters only temporarily. Only then does a loop without any failure exit assign names and states to the presets. If program 5 is refused, programs 0 to 4 have not been stored yet.

Take a module with three parameters and two presets. Its FxBk bank holds an FxCk program with the values 0.25, 0.5 and 1.5, followed by an FPCh program with a chunk size of 32, which is 8 header bytes and 24 payload bytes. Today the first program parses, with 1.5 clamped to 1, but the second has the wrong kind and LoadBankFile returns false. With the new code the second program yields a 24-byte payload. The default RestoreState returns 24 for it, so both presets are stored and the load returns true.

Now shorten that payload to 16 bytes, with a chunk size of 24. The present code again returns false because of the kind. The new code parses the program, but the default RestoreState returns -1 because the third double is missing. MakePresetState restores before and returns false, and LoadBankFile leaves before the loop that writes to mPresets.

One effect is visible to callers. The default RestoreState notifies every parameter as recalled, so a bank with chunk programs causes notifications for the trial values and again for the restored ones. On success, RestorePreset follows and sets the final values. Banks that hold only value programs never reach the trial and gain no notifications. I accept this for chunk programs, because the module offers no way to check a payload without restoring it.

Some small things follow from the new structure. kProgramHeaderSize loses its only purpose along with the skip, so it goes, and the comment above it has to describe the name field instead. The bank's list of string and vector pairs becomes a list of ProgramData, so the string header is no longer needed. ProgramData keeps one byte more than the name field, which guarantees a terminating zero even if a file fills all 28 bytes.

A test should build a bank with one program of each kind, in both orders, and check the names and the values after restoring each preset. It should also pin the failures: a payload that is too short and a truncated chunk in the last program must both return false, with every preset and parameter compared before and after. A bank of only value programs and a single file of each kind should keep their present results. The existing fuzz test already saves and reloads whatever it managed to load, so it can cover mixed banks too once its inputs include some.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +14,8 @@
 
 namespace {
 
-// The 56 bytes are the seven header ints plus the name, so a chunk program skips the first 28 of
-// them on load.
-constexpr int kProgramHeaderSize = 56; // magic .. 28-byte name; a bank has 128 reserved bytes
+// A program's seven header ints are followed by its name in a field of this size; a bank has 128
+// reserved bytes there instead.
 constexpr int kNameSize = 28;
 // Written into the opaque chunk in native byte order, and read back the same way.
 constexpr int32_t kChunkVersion = 65536;
@@ -123,6 +121,14 @@
 struct FileHeader {
     int32_t kind = 0;
     int32_t count = 0;
+};
+
+// One parsed program. A chunk program fills the payload, a value program the normalised values.
+struct ProgramData {
+    bool isChunk = false;
+    char name[kNameSize + 1] = {}; // one more than the field, so it always ends in a zero
+    std::vector<float> values;
+    IByteChunk payload;
 };
 
 // Reads magic, size, kind, version, id, plug-in version and count; checks what must match.
@@ -239,14 +245,11 @@
 
 namespace {
 
-// One program of values: checked whole before anything is taken from it.
-bool ReadValueProgram(BigEndianIn& in, int nParams, int32_t uniqueId, char (&name)[kNameSize + 1],
-                      std::vector<float>& values) {
-    FileHeader header;
+// The floats of a value program, one per parameter.
+bool ReadValues(BigEndianIn& in, int nParams, std::vector<float>& values) {
     // Because nParams floats are checked to remain before the loop, no Float read inside it can
     // fail.
-    if (!ReadHeader(in, uniqueId, header) || header.kind != Code("FxCk") ||
-        header.count != nParams || !in.Raw(name, kNameSize) || in.Left() < size_t(nParams) * 4)
+    if (in.Left() < size_t(nParams) * 4)
         return false;
     values.resize(size_t(nParams));
     for (float& value : values) {
@@ -260,47 +263,65 @@
     return true;
 }
 
+// One program of either kind, from its header on. On success the reader stands right behind it, so
+// the programs of a bank can be read one after the other.
+bool ReadProgram(BigEndianIn& in, int nParams, int32_t uniqueId, ProgramData& program) {
+    FileHeader header;
+    if (!ReadHeader(in, uniqueId, header) || !in.Raw(program.name, kNameSize))
+        return false;
+    program.isChunk = header.kind == Code("FPCh");
+    if (program.isChunk)
+        return ReadOpaqueChunk(in, program.payload);
+    // Only a value program depends on the count; a chunk's payload is judged by RestoreState.
+    return header.kind == Code("FxCk") && header.count == nParams &&
+           ReadValues(in, nParams, program.values);
+}
+
+// Fills an empty chunk with the preset state that a program stands for.
+bool MakePresetState(IModuleBase& module, const ProgramData& program, IByteChunk& state) {
+    if (!program.isChunk) {
+        for (int i = 0; i < module.NParams(); ++i)
+            state.Put(module.GetParam(i)->FromNormalised(program.values[size_t(i)]));
+        return true;
+    }
+    // Only RestoreState can tell whether a payload is good, so it is tried on the live module. The
+    // preset takes the state as the module saves it, and the earlier state is put back either way.
+    IByteChunk before;
+    if (!module.SaveState(before))
+        return false;
+    const bool good = module.RestoreState(program.payload, 0) >= 0 && module.SaveState(state);
+    module.RestoreState(before, 0);
+    return good;
+}
+
 } // namespace
 
 bool IModuleBase::LoadProgramFile(const char* path) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes))
         return false;
-    // The probe only learns the kind. The reader in starts again at byte 0 because
-    // ReadValueProgram reads the header itself.
-    BigEndianIn probe(bytes);
-    FileHeader header;
-    if (!ReadHeader(probe, mUniqueId, header))
-        return false;
     BigEndianIn in(bytes);
-    char name[kNameSize + 1] = {};
-    if (header.kind == Code("FxCk")) {
-        std::vector<float> values;
-        if (!ReadValueProgram(in, NParams(), mUniqueId, name, values))
-            return false;
-        // Values are applied only after the whole program has been checked, so a bad file leaves
-        // the parameters untouched.
-        for (int i = 0; i < NParams(); ++i)
-            GetParam(i)->SetNormalised(values[size_t(i)]);
-        NotifyAllParamsChanged(kSourceRecall);
-    } else if (header.kind == Code("FPCh")) {
-        IByteChunk payload;
-        if (!in.Skip(kProgramHeaderSize - kNameSize) || !in.Raw(name, kNameSize) ||
-            !ReadOpaqueChunk(in, payload))
-            return false;
+    ProgramData program;
+    // Nothing is applied until the whole program has been parsed, so a malformed file leaves the
+    // parameters untouched.
+    if (!ReadProgram(in, NParams(), mUniqueId, program))
+        return false;
+    if (program.isChunk) {
         // The earlier state is kept so that a payload RestoreState rejects with a negative result
         // is undone.
         IByteChunk before;
         SaveState(before);
-        if (RestoreState(payload, 0) < 0) {
+        if (RestoreState(program.payload, 0) < 0) {
             RestoreState(before, 0);
             return false;
         }
     } else {
-        return false;
+        for (int i = 0; i < NParams(); ++i)
+            GetParam(i)->SetNormalised(program.values[size_t(i)]);
+        NotifyAllParamsChanged(kSourceRecall);
     }
     // Both kinds end by storing the loaded name and state into the current preset.
-    SaveIntoCurrentPreset(name);
+    SaveIntoCurrentPreset(program.name);
     OnPresetRestored();
     return true;
 }
@@ -328,22 +349,24 @@
     }
     if (header.kind != Code("FxBk"))
         return false;
-    std::vector<std::pair<std::string, std::vector<float>>> programs;
-    // Every program is parsed before any preset changes, so one bad program leaves the whole bank
-    // as it was.
-    for (int p = 0; p < NPresets(); ++p) {
-        char name[kNameSize + 1] = {};
-        std::vector<float> values;
-        if (!ReadValueProgram(in, NParams(), mUniqueId, name, values))
-            return false;
-        programs.emplace_back(name, std::move(values));
-    }
-    for (int p = 0; p < NPresets(); ++p) {
-        IPreset& preset = *mPresets[size_t(p)];
-        preset.SetName(programs[size_t(p)].first.c_str());
-        preset.state.Clear();
-        for (int i = 0; i < NParams(); ++i)
-            preset.state.Put(GetParam(i)->FromNormalised(programs[size_t(p)].second[size_t(i)]));
+    // The programs may be of either kind, in any order. Every one is parsed before any preset
+    // changes, so one bad program leaves the whole bank as it was.
+    std::vector<ProgramData> programs(mPresets.size());
+    for (ProgramData& program : programs) {
+        if (!ReadProgram(in, NParams(), mUniqueId, program))
+            return false;
+    }
+    // The module can still reject a chunk program here, so all states are made before the first
+    // one is stored.
+    std::vector<IByteChunk> states(programs.size());
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (!MakePresetState(*this, programs[p], states[p]))
+            return false;
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+        IPreset& preset = *mPresets[p];
+        preset.SetName(programs[p].name);
+        preset.state = std::move(states[p]);
         preset.initialised = true;
     }
     // Restores the current preset from the rebuilt bank.
